The nesting test for the RDF parser only shows that a packet at the element depth limit parses without an exception. It would still pass if the parser lost some of the nested structs or enforced no limit. Check that the full chain is read, and that one element more is refused with the object's earlier content intact, so the limit is pinned from both sides.

NestingUpToTheLimitIsRead builds a chain of nested xe:n elements, each with rdf:parseType="Resource", and wraps it with Desc. The count is kMaxElementDepth - 3, because x:xmpmeta, rdf:RDF and rdf:Description take the first three levels. The only expectation is EXPECT_NO_THROW around ParseFromBuffer. Nothing looks at the resulting tree, and nothing tries a deeper input. A parser that silently stopped at some inner level would pass, and so would one that had no limit at all.

For the accepted side, I compare the tree with one built in a loop. Every xe:n is a struct, including the empty innermost one, so the line at depth i is 2 * i spaces followed by xe:n 0x100 "". With kMaxElementDepth at 1024 there are 1021 properties, and so 1021 lines. Today that input passes as soon as no exception escapes; with the comparison, a tree of 1020 lines fails. I keep EXPECT_NO_THROW, so an exception is still reported as such. The expected text holds over a million characters of indentation alone, so I compare inside EXPECT_TRUE instead of EXPECT_EQ, which would print both strings on a mismatch.

For the refused side, I need the same packet with exactly one more property: kMaxElementDepth - 2 of them, which is 1022 and puts the innermost element at depth 1025. Because the two inputs differ by a single level of the same element, a refusal can only come from the depth, and not from some other fault in the packet. That is also why the chain moves into a fixture helper that takes the count. Copying the two loops into a second test would let the inputs drift apart, and the argument rests on them being otherwise identical.

The refusal test starts from an object that already holds xmp:Label with the value "kept". TXMPMeta documents that a failed parse leaves the object exactly as it was, and a depth error is a good place to check this, since it is probably raised after many nodes have already been built. After the exception, the tree must still be the one line for the label. An empty object at the start would not tell a preserved object from a cleared one.

I expect XMP_Error without checking its id. The parser's header lists "limit exceeded" among the errors it raises, so the id is probably kXMPErr_LimitExceeded, but the header does not tie that id to nesting in so many words. The pair of neighbouring depths already identifies the cause. Both counts are derived from kMaxElementDepth, so the tests follow the constant if the limit is ever changed, and an off-by-one in either direction makes one of them fail.

@@ -25,6 +25,19 @@
         TXMPMeta meta;
         meta.ParseFromBuffer(text.data(), static_cast<XMP_StringLen>(text.size()));
         return TreeText(meta);
+    }
+
+    // A packet with `count` properties, each inside the one before. As a Resource each element is
+    // a struct and may hold the next one as its field; the innermost is an empty struct.
+    static std::string NestedStructs(std::size_t count) {
+        std::string body;
+        for (std::size_t i = 0; i < count; ++i) {
+            body += "<xe:n rdf:parseType=\"Resource\">";
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            body += "</xe:n>";
+        }
+        return Desc(body);
     }
 };
 
@@ -355,18 +368,26 @@
 TEST_F(RdfParse, NestingUpToTheLimitIsRead) {
     // x:xmpmeta, rdf:RDF, rdf:Description, then properties down to the limit.
     const std::size_t props = vxmp::rdf::kMaxElementDepth - 3;
-    std::string body;
+    std::string tree;
     for (std::size_t i = 0; i < props; ++i) {
-        // As a Resource each element is a struct and may hold the next one as its field; the
-        // innermost is an empty struct.
-        body += "<xe:n rdf:parseType=\"Resource\">";
-    }
-    for (std::size_t i = 0; i < props; ++i) {
-        body += "</xe:n>";
+        tree.append(2 * i, ' ').append("xe:n 0x100 \"\"\n");
     }
     TXMPMeta meta;
-    const std::string text = Desc(body);
+    const std::string text = NestedStructs(props);
     EXPECT_NO_THROW(meta.ParseFromBuffer(text.data(), static_cast<XMP_StringLen>(text.size())));
+    // Not EXPECT_EQ: the indentation makes these texts too long to print when they differ.
+    EXPECT_TRUE(TreeText(meta) == tree);
+}
+
+TEST_F(RdfParse, NestingPastTheLimitIsRefused) {
+    const std::string label = Desc("<xmp:Label>kept</xmp:Label>");
+    TXMPMeta meta(label.data(), static_cast<XMP_StringLen>(label.size()));
+    // One property more than the test above, so only the depth can be the reason to refuse it.
+    const std::string text = NestedStructs(vxmp::rdf::kMaxElementDepth - 2);
+    EXPECT_THROW(meta.ParseFromBuffer(text.data(), static_cast<XMP_StringLen>(text.size())),
+                 XMP_Error);
+    // A failed parse leaves the earlier content in place.
+    EXPECT_EQ(TreeText(meta), "xmp:Label 0 \"kept\"\n");
 }
 
 }  // namespace
